An installation starts replacing files without first asking whether the product folder's volume has room for the package's new files. The old files stay until the commit, so the new ones need space beside them. On a nearly full disk the shortage shows only once the product is being changed, and everything then has to be undone.

Please have InstallKite refuse such a package before its first change. It should return 0x80004005 with a reason giving the free and needed bytes, and set no force-apply marker of its own. When the shortage is not certain, the installation should go ahead as it does today.

Prepare is where an installation settles the folder, command and leftover-journal problems that can stop it before the product folder changes. It checks the folder, takes the hold, runs the refusals, settles an interrupted installation and any pending restores, and finishes with Survey. Its last result is whatever Survey answers, and neither Prepare's own lines nor its comment say anything about free space. A package that cannot fit therefore passes Prepare like any other, unless Survey happens to look at space, which its role of gathering facts for the plan makes unlikely.

The need is greater here than in a plain overwrite. The engine renames an old file aside and deletes it only after the commit mark, so old and new contents exist together for most of the installation. Replacing a 30 MB file with another 30 MB file needs 30 MB free, even though the folder ends up no larger. When the space runs out midway, the installation fails, is undone and leaves the force-apply marker, although the outcome could be known before anything was touched.

The quantity to compare is the sum of the source sizes. Each CommandState holds its source open from the check onwards, so GetFileSizeEx on that handle gives the size of exactly the file that is going to be copied, without opening it again by name. A source that is missing has no valid handle. I skip it, so the check adds no new reason to refuse it, and its copy still fails later as the copy of a missing file does.

I want the refusal to be certain, because refusing a package that would have fitted is worse than letting one fail and be undone. For that reason I add up plain file sizes and do not round them to clusters: NTFS can keep a very small file inside its own record, where rounding would claim space that is never used. I also add no safety margin. Backup copies are left out of the sum as well, because their number depends on decisions made elsewhere, and leaving them out can only make the figure too low.

Compression is the one common case where the plain sum can be too high. A file written into a compressed NTFS folder may take far less space than its size. NTFS gives a new file the compression state of its folder, and a folder that has yet to be created takes it from its own parent, so the nearest folder that exists decides. If the sum exceeds the free space and any destination would be written compressed, I treat the shortage as unproven and let the installation go on. The folder attributes are read only after the sum has exceeded the free space, so an ordinary installation does not pay for them.

The free space comes from GetDiskFreeSpaceExA, using the figure available to the caller, which takes disk quotas into account. I ask for the volume root and not the product folder itself, because that call fails for a directory that does not exist, and the product folder may still have to be created. FlushFiles already finds the root with GetVolumePathNameA, so I put that lookup into a small helper that both use. FlushFiles keeps its test for a three-character drive root. A failed lookup now gives an empty string, which fails that test and leads to flushing file by file, as a failed call does now.

The position inside Prepare matters. Undoing or finishing an interrupted installation can delete files and free space, and so can settling pending restores. A check made before those steps could refuse a package that fits once they are done. I therefore put it after Survey, as the last step, when the hold is taken, the sources are open and the folder is in the state from which the installation really starts.

Take a volume C:\ with 50,000,000 bytes free and three sources of 30,000,000, 20,000,000 and 10,000,000 bytes, with no compressed folder involved. Under the present lines Survey answers S_OK, Prepare returns it, and the installation goes on to change the product. Under the new lines the sum is 60,000,000, which is more than is free, so RefuseFolder gets the reason "its volume C:\ has 50000000 bytes free, and the new files need 60000000" and Prepare returns E_FAIL. With exactly 60,000,000 bytes free the comparison is satisfied, the reason is empty and the result stays S_OK.

For the status I considered the HRESULT of ERROR_DISK_FULL, which would tell a host more. However, the public contract of InstallKite lists its statuses, and 0x80004005 is the general failure. Prepare already answers E_FAIL for an unusable product folder and for a journal that cannot be settled, so a shortage belongs with those. The reason text carries the detail, through the same RefuseFolder call that the other folder refusals use.

A host does notice one difference. A shortage that used to end in an undo and a force-apply marker now ends before the marker is armed, so this installation leaves none. That agrees with the contract, which says a refused package touches nothing and leaves no marker. A marker left by an earlier interrupted installation is not touched by this check. CheckPackage is meant to list what would refuse a manifest, but free space belongs to the machine and not to the package. Whether it should ever mention space still has to be checked separately.

The check is a forecast, not a reservation. Another program can fill the disk after Prepare returns, and the backup copies may take the last of the space, so the undo path stays as necessary as before. If the volume root or the free space cannot be read, I refuse nothing, because a failed query does not prove a shortage.

A test can provoke the refusal without filling a disk by using a sparse source whose logical size exceeds the free space, with no digest in its command so that nothing hashes it. It should pin down the E_FAIL result, an untouched destination and the absence of a marker. A second test should mark the destination folder compressed, where the file system supports that, and check that Prepare no longer refuses the same source for space. The existing installations with small files should behave as they do now, since their sums are far below the free space of any usable test machine.

@@ -1,5 +1,5 @@
-// The engine: the order of one installation, its action journal and journal file, commit, undo
-// and the recovery of an installation that was cut short.
+// The engine: the order of one installation, the room its new files need, its action journal and
+// journal file, commit, undo and the recovery of an installation that was cut short.
 #include "installer/KiteInstaller.h"
 
 #include "KITEUpdate.h"
@@ -25,6 +25,13 @@
 
 bool Exists(const std::string& path) { return _access(path.c_str(), 0) == 0; }
 
+// The root of the volume that holds the path, with its trailing backslash: a drive's root or the
+// folder the volume is mounted at. Empty when the system cannot tell; the path need not exist.
+std::string VolumeRoot(const std::string& path) {
+    char root[MAX_PATH];
+    return ::GetVolumePathNameA(path.c_str(), root, sizeof root) ? root : "";
+}
+
 struct FlushWork {
     std::vector<HANDLE> files;
     volatile LONG next = 0;
@@ -46,9 +53,8 @@
 // that is not offered (Wine), each file is flushed, many of them from a few threads.
 bool FlushFiles(const std::string& productFolder, std::vector<HANDLE> files) {
     if (files.empty()) return true;
-    char volume[MAX_PATH];
-    if (::GetVolumePathNameA(productFolder.c_str(), volume, sizeof volume) &&
-        std::strlen(volume) == 3 && volume[1] == ':') {
+    const std::string volume = VolumeRoot(productFolder);
+    if (volume.size() == 3 && volume[1] == ':') {
         const std::string device = std::string("\\\\.\\") + volume[0] + ":";
         const UniqueHandle whole(::CreateFileA(device.c_str(), GENERIC_WRITE,
                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -110,6 +116,47 @@
                             text.find(':', colon + 1) == std::string::npos);
 }
 
+// Whether the file system compresses a file newly written at path: it takes that from its
+// folder, and a folder still to be created takes it from the nearest one that exists.
+bool WrittenCompressed(std::string path) {
+    for (std::string::size_type slash; (slash = path.rfind('\\')) != std::string::npos;) {
+        path.resize(slash);
+        const DWORD attributes = ::GetFileAttributesA((path + "\\").c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            return (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+        }
+    }
+    return false;
+}
+
+// Why the new files do not fit on the product folder's volume, or empty. The old files stay
+// until the commit, so the new ones need their whole size beside them. Only a certain shortage
+// counts: sizes are not rounded up to clusters, a source that is not open is left to fail in its
+// copy, and a volume that does not tell its free space refuses nothing.
+std::string SpaceRefusal(const std::string& productFolder,
+                         const std::vector<CommandState>& commands) {
+    ULONGLONG needed = 0;
+    for (const CommandState& state : commands) {
+        LARGE_INTEGER size;
+        if (state.source && ::GetFileSizeEx(state.source.get(), &size)) {
+            needed += static_cast<ULONGLONG>(size.QuadPart);
+        }
+    }
+    const std::string volume = VolumeRoot(productFolder);
+    ULARGE_INTEGER available;
+    if (volume.empty() ||
+        !::GetDiskFreeSpaceExA(volume.c_str(), &available, nullptr, nullptr) ||
+        needed <= available.QuadPart) {
+        return std::string();
+    }
+    // A compressed file may take far less than its size, so the sum proves nothing.
+    for (const CommandState& state : commands) {
+        if (WrittenCompressed(state.command.dst)) return std::string();
+    }
+    return "its volume " + volume + " has " + std::to_string(available.QuadPart) +
+           " bytes free, and the new files need " + std::to_string(needed);
+}
+
 // Why a journal's changes are not to be obeyed in this product folder, or empty.
 std::string JournalRefusal(const std::string& productFolder, const InstallPlan& plan) {
     if (!plan.wellFormed) return "it holds a line this library does not write";
@@ -188,7 +235,8 @@
 }
 
 // Everything before the first change: the checks, the hold on the folder, the settling of what
-// an earlier installation left, and what the plan needs to know.
+// an earlier installation left, what the plan needs to know, and the room for the new files
+// (last, because settling an earlier installation can free some).
 HRESULT CKiteInstaller::Prepare(std::ostream& log, const std::vector<PlannedCommand>& commands) {
     const std::string reason = ProductFolderRefusal(productFolder_);
     if (!reason.empty()) return RefuseFolder(log, reason, E_FAIL);
@@ -210,6 +258,10 @@
     }
     if (result == S_OK) result = SettlePendingRestores(log);
     if (result == S_OK) result = Survey(log);
+    if (result == S_OK) {
+        const std::string shortage = SpaceRefusal(productFolder_, commands_);
+        if (!shortage.empty()) result = RefuseFolder(log, shortage, E_FAIL);
+    }
     return result;
 }
 
